Songs play only when the mixer's output is 16-bit with at least two channels. On a mono output, or on one with 32-bit float samples, Open refuses and the game has no music, although the synthesizer could serve both. Let songs play on those outputs too. A mono output should carry both sides of the song, not just one of them, and float output should get float samples. 16-bit output with two or more channels must sound as it does now. Other sample formats are still refused, with a reason that names the formats that songs accept.

Open asks the mixer for its rate, format and channel count, and gives up unless the format is AUDIO_S16SYS and there are at least two channels. Both limits come from Render rather than from the synthesizer. Render divides the byte count by the size of int16_t, then calls fluid_synth_write_s16 with the left side at offset 0 and the right side at offset 1. That layout is right for interleaved 16-bit output with two or more channels, and for nothing else, so the check in Open is honest about what Render can do today.

The cost is that a mixer opened in mono or with float samples gets no songs. With the format AUDIO_S16SYS and one channel, Open returns false and sets the reason to "songs need 16-bit output on two channels or more". With AUDIO_F32SYS and two channels, the result is the same. Neither output is beyond FluidSynth, which has fluid_synth_write_float beside the 16-bit writer, and folding two sides into one is simple arithmetic.

Relaxing the check alone would be wrong. A float stereo stream of 8192 bytes holds 1024 frames, but the present division by the size of int16_t would make it 2048 frames and fill it with integers. On a mono stream, offset 1 with a step of one sample puts the right side of each frame where the left side of the next frame belongs. Render therefore has to learn both cases before Open may admit them.

For mono I render into a small interleaved stereo buffer and store the mean of the two samples. Pointing both sides of the writer at the same output samples would be shorter, but the writer stores samples and does not add them, so one side would overwrite the other. An instrument panned hard to the lost side would then vanish. The mean keeps both sides, and it cannot leave the range of the sample type when both inputs are within it. In 16-bit, a left sample of 1000 and a right sample of 3000 give 2000, and the sum is formed in int, so it does not overflow before the division.

The buffer sits on the stack of the mixer's callback, so I give it a fixed size of 256 frames and loop until the stream is full. This avoids allocating memory in the audio thread and does not depend on how large the mixer's buffer is. A mono 16-bit stream of 2048 bytes is 1024 frames, which makes four rounds. A length that is not a multiple of 256 ends with a shorter round. The synthesizer continues from one write to the next, so the block boundaries should not be audible.

The frame count, the folding and the placement are the same for both sample types, so one template, RenderSong, covers them. Two small overloads of WriteSides give the 16-bit and float writers a common name. The alternative is a separate branch in Render for each combination of format and channel count, which would repeat the frame arithmetic and make it easy to correct one copy and forget another.

Render also needs to know which format the stream has. The class keeps the channel count in outputChannels_, but it has no member for the format, and I want to leave its declaration alone. Mix_QuerySpec already tells Open the format, and Render can ask it the same question on each callback. It should only copy out a stored value, so calling it in the mixer's thread should be cheap. Anything other than AUDIO_F32SYS is treated as 16-bit there, which is right because Open admits just those two formats.

Output that works today keeps its path. For 16-bit stereo, a stream of 4096 bytes is 1024 frames before and after, and fluid_synth_write_s16 receives the same offsets and the same step. With more than two channels, the song still goes onto the first two, and the others keep the silence that the mixer hands over. Float output with two or more channels follows the same layout through fluid_synth_write_float, so 8192 bytes on two channels become 1024 frames.

Formats such as 8-bit remain refused, so Open still needs a reason, but the old wording would now be false about both format and channels. The new text says that songs need 16-bit or 32-bit float output. A caller that prints the reason shows the new sentence, while one that compares it with the old text would have to follow; I think that is unlikely. The larger change for callers is that Open can now succeed on outputs where it used to return false.

A test should open the mixer in mono and in float and pin down that Open succeeds with a usable soundfont, and that an 8-bit output still gives false with the new reason. For mono, a song panned hard to one side should produce sound whichever side it is, since that is what separates folding from dropping a side. A mono buffer whose length is not a multiple of 256 frames would cover the short last round. For 16-bit stereo, the rendered samples should match those from a direct fluid_synth_write_s16 call on a synthesizer in the same state.

@@ -11,6 +11,9 @@
 // a whole band with headroom over the effects.
 constexpr double kFullVolumeGain = 0.3;
 constexpr int kLoopForever = -1;
+// Frames rendered at a time when a mono output needs both sides folded into
+// one; the buffer for them lives on the stack of the mixer's thread.
+constexpr int kFoldFrames = 256;
 
 double GainFor(int volume) { return kFullVolumeGain * std::clamp(volume, 0, 255) / 255.0; }
 
@@ -43,6 +46,37 @@
     char* game_;
 };
 
+// FluidSynth's writers under one name for both sample types: left and right
+// go onto the first two of the channels interleaved in out.
+void WriteSides(fluid_synth_t* synth, int frames, int16_t* out, int channels) {
+    fluid_synth_write_s16(synth, frames, out, 0, channels, out, 1, channels);
+}
+
+void WriteSides(fluid_synth_t* synth, int frames, float* out, int channels) {
+    fluid_synth_write_float(synth, frames, out, 0, channels, out, 1, channels);
+}
+
+// Fills the mixer's stream with the song. A mono output gets the mean of the
+// two sides, so that nothing panned to one side is lost and nothing clips
+// that did not clip before.
+template <typename Sample>
+void RenderSong(fluid_synth_t* synth, Uint8* stream, int bytes, int channels) {
+    auto* out = reinterpret_cast<Sample*>(stream);
+    int frames = bytes / int(sizeof(Sample)) / channels;
+    if (channels >= 2) {
+        WriteSides(synth, frames, out, channels);
+        return;
+    }
+    Sample sides[2 * kFoldFrames];
+    while (frames > 0) {
+        int count = std::min(frames, kFoldFrames);
+        WriteSides(synth, count, sides, 2);
+        for (int i = 0; i < count; ++i) out[i] = Sample((sides[2 * i] + sides[2 * i + 1]) / 2);
+        out += count;
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 MidiSongPlayer::~MidiSongPlayer() { Close(); }
@@ -54,8 +88,9 @@
         *why = "the mixer is not open";
         return false;
     }
-    if (format != AUDIO_S16SYS || channels < 2) {
-        *why = "songs need 16-bit output on two channels or more";
+    // Render knows these two sample formats, on any number of channels.
+    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
+        *why = "songs need 16-bit or 32-bit float output";
         return false;
     }
     settings_ = new_fluid_settings();
@@ -147,8 +182,12 @@
     auto* player = static_cast<MidiSongPlayer*>(self);
     std::lock_guard<std::mutex> lock(player->playerLock_);
     if (player->player_ == nullptr) return;
-    // The mixer hands over silence; the song goes onto its first two channels.
-    int frames = bytes / int(sizeof(int16_t)) / player->outputChannels_;
-    fluid_synth_write_s16(player->synth_, frames, stream, 0, player->outputChannels_, stream, 1,
-                          player->outputChannels_);
+    // Open lets in two sample formats; the mixer knows which one it runs.
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    // The mixer hands over silence; channels beyond the second keep it.
+    if (format == AUDIO_F32SYS)
+        RenderSong<float>(player->synth_, stream, bytes, player->outputChannels_);
+    else
+        RenderSong<int16_t>(player->synth_, stream, bytes, player->outputChannels_);
 }
